The wheel in the command-set editor is covered mostly by one long test. A drag, an Alt drag, a removal from the context menu and a keyboard move run in a row, so an early failure hides the later ones. Its comment says the context menu removes an entry "selected or not", yet only the selected case is tried. We want these gestures checked from a known set as well, plus removal with the Delete key, and proof that a removed command can be added again. Tests that merely need a selected entry should notice when selecting it fails.

The wheel is where an application's command set is reordered, turned and thinned out, and its main test, TheWheelReordersTurnsAndRemovesTheEntriesOfTheSet, is one chain. It drags the first entry to the third quarter, turns the ring with Alt held, removes an entry from the context menu and then moves one with Alt and the right arrow. Each step starts from whatever the step before stored.

That chain has some value, because it shows that one view keeps reading the stored set correctly after its own writes. As the main check of four gestures it is weak. If the first drag goes wrong, the later order expectations, which are written as indices into the initial list, fail with it, and the output does not say whether the context menu or the keyboard is broken too. If the context menu does not open, the ASSERT ends the test and the keyboard move is not tried at all.

The chain also leaves out a case that its own comment promises. The comment says the context menu removes the entry it was opened over, "selected or not", but the lines below it first click sector 1, assert that before[1] is selected, and open the menu over that same sector. Code that removed the selected entry instead of the one under the pointer would pass.

I keep the chain in one view and put a separate test for each gesture beside it. Replacing it outright would lose the check that each edit starts from the stored result of the previous one, and I don't want to trade one kind of coverage for another. Its setup moves into storeFourEntries, which the new tests share, and the hand-made hover and context menu events move into openContextMenu and removeInContextMenu.

Take the drag from 45 to 225 degrees. With four entries at rotation 0, those angles are the middles of the first and third sectors, so an order of 0, 1, 2, 3 becomes 2, 1, 0, 3, as the chain already expects. The new drag test repeats the same drag: the first and third sectors change places once more and the order is 0, 1, 2, 3 again, with the rotation still 0. That pins an exchange, as opposed to an insertion that shifts the entries in between.

For the Alt drag, a sector is 90 degrees and a step is half of that, 45. The existing drag from 45 to 100 covers 55 degrees and gives 45. The new test also ends a drag at 55, which covers 10 degrees. That is well short of half a step, so the rotation has to stay 0. Both cases check that the order stays as stored, and both start from a fresh view, so neither depends on the other.

The context menu test runs three situations with the menu always over sector 1: nothing selected, sector 1 selected, and sector 3 selected. In all three the remaining order must be the first, third and fourth entries. In the third situation, code that went by the selection would leave the first three entries, and the test would catch it. In the first two I also expect no selection afterwards. In the third I check only which entry is removed, because nothing I know of settles what must happen to a selection elsewhere. A short companion test opens the menu, closes it without a choice, and expects the order and rotation to be untouched.

For the keyboard, the chain focuses the wheel with a Tab reason and moves the entry it starts on. MenuPreviewWheelCanvas also has focusSector, which takes the focus onto the sector of a given item, so I can put the keyboard on the first, second or third entry and press Alt and the right arrow. Each time the expected order comes from swapping that entry with the next. I leave the fourth out on purpose, since what happens past the end of the ring is a separate question that the current checks do not answer.

The remaining gap concerns what happens after a removal. A command already in the set has a disabled row in the list, which is what prevents duplicates. The opposite direction matters just as much to the user: once the command is gone from the set, its row has to be usable again. A row that stayed disabled would leave the user unable to restore a command removed by mistake. AppSubMenuEditorView says that it re-reads everything shown after its own changes, so this already ought to hold, and a test should pin it.

Since a command can be removed in several ways, I run that test over three: the footer's button, the context menu, and the Delete key, which the canvas documents as doing what the menu's "Remove command" does. Each route starts with Tile Right stored, adds Tile Left and Save from their rows, and then removes sector 1 twice. The first removal must enable the Tile Left row while Save stays disabled. Save then sits at index 1, so the second removal takes it and both rows are enabled. Clicking both rows again must bring the set back to three entries, with Tile Left and Save in their old places.

Selection needs care as well. A click on a selected sector lets go of it, so a bare clickSector is only a selection if the test knows the state before it. Where a test needs the selection merely as a starting point, a click that missed can go unnoticed. In the accessible-name test, nothing beside the click says that an entry was really selected. In the icon picker test, the comment says another entry is selected, but the lines right after it only check that the popover is gone.

So selectSector clicks only if the entry is not selected yet, and then expects the model to hold the ID stored at that index. I use it in those two tests, in the removal test and in the one that goes through the reasons for missing menu commands. I don't use it everywhere: the footer test's second click is there to prove that the click deselects, so it has to remain a plain clickSector. Making clickSector itself idempotent would break exactly that case.

The reverse state gets a helper too. Several tests check that selectedEntryId is empty and that the footer's hint is visible, while the test that adds Save from the menus checks only the ID, although its comment is about the footer. expectNothingSelected checks both, so that test becomes stricter and the others keep both of their checks. I don't apply it to an empty set, because there the existing test looks at the empty hint instead.

The helpers that can stop early use ASSERT inside void functions, which ends only the helper. The caller then goes on to its own expectations on the stored set and fails there, without using a null menu. The table of removal routes holds lambdas, one of which needs the fixture for its localizer, so it uses std::function and the file includes the header for it. The tests rely only on calls that the fixture already makes or that the view, model and canvas declare, so no production code has to change.

@@ -7,6 +7,9 @@
  * directly. The last test runs the editor inside the settings window, down to what is saved.
  */
 #include "views/editors/AppSubMenuEditorView.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -157,6 +160,49 @@
     static void clickSector(AppSubMenuEditorView& view, int index) {
         QTest::mouseClick(&wheel(view), Qt::LeftButton, {}, wheel(view).sectorCentre(index).toPoint());
     }
+    // Selects the entry of a sector, whether or not it is selected already, and checks that the
+    // click reached it. It is for a test that needs the selection as its starting point; one about
+    // the click itself uses clickSector.
+    static void selectSector(AppSubMenuEditorView& view, int index) {
+        const QUuid wanted = view.model().entries().at(std::size_t(index)).id;
+        if (view.model().selectedEntryId() != wanted) clickSector(view, index);
+        EXPECT_EQ(view.model().selectedEntryId(), wanted) << "sector " << index;
+    }
+    // The model and the footer must agree that no entry is selected. Only for a set that still has
+    // entries, since an empty one has a hint of its own.
+    static void expectNothingSelected(AppSubMenuEditorView& view) {
+        EXPECT_EQ(view.model().selectedEntryId(), std::nullopt);
+        EXPECT_TRUE(footer(view).hint()->isVisibleTo(&view));
+    }
+    // Puts the keyboard on the sector of the entry stored at `index`. The window has to be active
+    // for the wheel to get the focus.
+    static void focusSector(AppSubMenuEditorView& view, int index) {
+        QApplication::setActiveWindow(&view);
+        wheel(view).focusSector(view.model().entries().at(std::size_t(index)).id);
+    }
+    // Asks for the context menu over a sector. The pointer moves there first, as it does before a
+    // real right click. Null when no menu opened.
+    static QMenu* openContextMenu(AppSubMenuEditorView& view, int index) {
+        MenuPreviewWheelCanvas& canvas = wheel(view);
+        const QPoint at = canvas.sectorCentre(index).toPoint();
+        QMouseEvent hover(QEvent::MouseMove, at, canvas.mapToGlobal(at), Qt::NoButton, {}, {});
+        QApplication::sendEvent(&canvas, &hover);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, canvas.mapToGlobal(at));
+        QApplication::sendEvent(&canvas, &request);
+        return canvas.contextMenu();
+    }
+    // Removes the entry of a sector with the context menu opened over it.
+    void removeInContextMenu(AppSubMenuEditorView& view, int index) {
+        QMenu* menu = openContextMenu(view, index);
+        ASSERT_TRUE(menu);
+        QAction* remove = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->text() == localizer.text(L10nKey::removeCommand)) remove = action;
+        ASSERT_TRUE(remove);
+        // Triggering the action does not dismiss the menu, so it is closed separately.
+        remove->trigger();
+        menu->close();
+    }
     // A press on `from`, moves through `path` with `modifiers` held, and a
     // release at its end, on the wheel.
     static void dragOnWheel(AppSubMenuEditorView& view, QPointF from, const std::vector<QPointF>& path,
@@ -198,6 +244,15 @@
         std::vector<QUuid> ids;
         for (const auto& entry : set().entries) ids.push_back(entry.id);
         return ids;
+    }
+    // Stores four entries at rotation 0 and returns their IDs in that order. Each entry takes a
+    // quarter of the ring from twelve o'clock on, so 45 and 225 degrees are the middles of the
+    // first and the third sector.
+    std::vector<QUuid> storeFourEntries() {
+        set().entries = {builtIn(Kind::tileLeft), builtIn(Kind::tileRight), builtIn(Kind::quitApp),
+                         menuCommandEntry({"File", "Save"}, "s")};
+        set().rotationDegrees = 0;
+        return entryIds();
     }
     AppSubMenu& set() { return sets[0]; }
 
@@ -322,7 +377,7 @@
     EXPECT_EQ(set().entries.size(), 1u);
     // Adding a command does not select it, so the footer does not turn to an entry the user has
     // not picked on the wheel.
-    EXPECT_EQ(view->model().selectedEntryId(), std::nullopt);
+    expectNothingSelected(*view);
 }
 
 TEST_F(AppSubMenuEditorViewTest, TheSearchFiltersBuiltInsAndMenusAndHidesEmptySections) {
@@ -501,7 +556,7 @@
     auto& column = available(*view);
     // The stored command is selected once, before the loop, so in each case the footer must follow
     // the reload by itself. Another click would let go of it.
-    clickSector(*view, 0);
+    selectSector(*view, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
         if (c.menus) desktop.accessibility->setMenuBar(pid, *c.menus);
@@ -681,21 +736,17 @@
 
     // A second click lets go of the sector.
     clickSector(*view, 1);
-    EXPECT_EQ(view->model().selectedEntryId(), std::nullopt);
-    EXPECT_TRUE(bottom.hint()->isVisibleTo(view.get()));
-}
-
+    expectNothingSelected(*view);
+}
+
+// One view goes through all the edits in turn, so each must start from the set that the one before
+// it stored. The tests after this one take the gestures one at a time.
 TEST_F(AppSubMenuEditorViewTest, TheWheelReordersTurnsAndRemovesTheEntriesOfTheSet) {
-    set().entries = {builtIn(Kind::tileLeft), builtIn(Kind::tileRight), builtIn(Kind::quitApp),
-                     menuCommandEntry({"File", "Save"}, "s")};
-    set().rotationDegrees = 0;
-    // Four entries at rotation 0 take a quarter of the ring each from twelve o'clock on, so 45 and
-    // 225 degrees are the middles of the first and the third sector.
-    auto view = makeView();
-    view->show();
     // The IDs in their first order. The expectations below are written as indices into this list,
     // so {2, 1, 0, 3} means that the first and third have changed places.
-    const std::vector<QUuid> before = entryIds();
+    const std::vector<QUuid> before = storeFourEntries();
+    auto view = makeView();
+    view->show();
 
     // Dragged from the first quarter to the third, only those two change places.
     dragOnWheel(*view, onRing(*view, 45), arc(*view, 50, 225));
@@ -709,30 +760,14 @@
     EXPECT_EQ(set().rotationDegrees, 45.0);
     EXPECT_EQ(entryIds(), (std::vector<QUuid>{before[2], before[1], before[0], before[3]}));
 
-    // The context menu removes the entry it was opened over, selected or not.
-    clickSector(*view, 1);
+    // The context menu removes the entry it was opened over.
+    selectSector(*view, 1);
     ASSERT_EQ(view->model().selectedEntryId(), before[1]);
-    const QPoint second = wheel(*view).sectorCentre(1).toPoint();
-    // The pointer moves over the sector before the menu is asked for, as it does before a real
-    // right click.
-    QMouseEvent hover(QEvent::MouseMove, second, wheel(*view).mapToGlobal(second), Qt::NoButton, {}, {});
-    QApplication::sendEvent(&wheel(*view), &hover);
-    QContextMenuEvent request(QContextMenuEvent::Mouse, second, wheel(*view).mapToGlobal(second));
-    QApplication::sendEvent(&wheel(*view), &request);
-    QMenu* menu = wheel(*view).contextMenu();
-    ASSERT_TRUE(menu);
-    QAction* remove = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == localizer.text(L10nKey::removeCommand)) remove = action;
-    ASSERT_TRUE(remove);
-    // Triggering the action does not dismiss the menu, so it is closed separately.
-    remove->trigger();
-    menu->close();
+    removeInContextMenu(*view, 1);
     EXPECT_EQ(entryIds(), (std::vector<QUuid>{before[2], before[0], before[3]}));
     // The entry removed was the selected one, so the selection has to go too; the model must not
     // keep an ID that the set no longer has.
-    EXPECT_EQ(view->model().selectedEntryId(), std::nullopt);
-    EXPECT_TRUE(footer(*view).hint()->isVisibleTo(view.get()));
+    expectNothingSelected(*view);
 
     // Alt and an arrow move the entry the keyboard is on, as a drag does.
     const auto turned = set().rotationDegrees;
@@ -745,19 +780,152 @@
     EXPECT_EQ(set().rotationDegrees, turned);
 }
 
+// The two entries change places and those between stay, so the same drag once more restores the
+// order. Were the dragged entry inserted instead, the others would have shifted.
+TEST_F(AppSubMenuEditorViewTest, ADragExchangesTwoEntriesAndTheSameDragPutsThemBack) {
+    const std::vector<QUuid> before = storeFourEntries();
+    auto view = makeView();
+    view->show();
+    dragOnWheel(*view, onRing(*view, 45), arc(*view, 50, 225));
+    EXPECT_EQ(entryIds(), (std::vector<QUuid>{before[2], before[1], before[0], before[3]}));
+    EXPECT_EQ(set().rotationDegrees, 0.0);
+    dragOnWheel(*view, onRing(*view, 45), arc(*view, 50, 225));
+    EXPECT_EQ(entryIds(), before);
+    EXPECT_EQ(set().rotationDegrees, 0.0);
+}
+
+TEST_F(AppSubMenuEditorViewTest, AnAltDragTurnsTheWheelInHalfSectorSteps) {
+    // Where a drag from 45 degrees ends, and the rotation it leaves. A step is 45 degrees: the
+    // first drag covers 10 and stays short of one, the second covers 55 and makes one.
+    const struct Case {
+        double end;
+        double rotation;
+    } cases[] = {{55, 0.0}, {100, 45.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        const std::vector<QUuid> before = storeFourEntries();
+        auto view = makeView();
+        view->show();
+        dragOnWheel(*view, onRing(*view, 45), arc(*view, 50, c.end), Qt::AltModifier);
+        EXPECT_EQ(set().rotationDegrees, c.rotation);
+        EXPECT_EQ(entryIds(), before);
+    }
+}
+
+// The menu goes by the sector it was opened over, here always the second, and not by the selection.
+TEST_F(AppSubMenuEditorViewTest, TheContextMenuRemovesTheEntryUnderItWhateverIsSelected) {
+    const struct Case {
+        const char* selected;
+        std::optional<int> index;
+    } cases[] = {{"nothing", std::nullopt}, {"the entry itself", 1}, {"another entry", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        const std::vector<QUuid> before = storeFourEntries();
+        auto view = makeView();
+        view->show();
+        if (c.index) selectSector(*view, *c.index);
+        removeInContextMenu(*view, 1);
+        EXPECT_EQ(entryIds(), (std::vector<QUuid>{before[0], before[2], before[3]}));
+        // No other entry was selected, so none may be now.
+        if (c.index != 3) expectNothingSelected(*view);
+    }
+}
+
+TEST_F(AppSubMenuEditorViewTest, AContextMenuClosedWithoutAChoiceLeavesTheSetAsItWas) {
+    const std::vector<QUuid> before = storeFourEntries();
+    auto view = makeView();
+    view->show();
+    QMenu* menu = openContextMenu(*view, 1);
+    ASSERT_TRUE(menu);
+    menu->close();
+    EXPECT_EQ(entryIds(), before);
+    EXPECT_EQ(set().rotationDegrees, 0.0);
+}
+
+TEST_F(AppSubMenuEditorViewTest, AltAndTheRightArrowMoveTheEntryTheKeyboardIsOn) {
+    // Every entry that has another after it in the stored order.
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        std::vector<QUuid> expected = storeFourEntries();
+        std::swap(expected[std::size_t(index)], expected[std::size_t(index) + 1]);
+        auto view = makeView();
+        view->show();
+        focusSector(*view, index);
+        QTest::keyClick(&wheel(*view), Qt::Key_Right, Qt::AltModifier);
+        EXPECT_EQ(entryIds(), expected);
+        EXPECT_EQ(set().rotationDegrees, 0.0);
+    }
+}
+
+// A command in the set has its row disabled. Once it is removed, by whichever way, the row must
+// take clicks again, or a command removed by mistake could not be put back.
+TEST_F(AppSubMenuEditorViewTest, ARemovedCommandIsOfferedAgainAndCanBeAddedAgain) {
+    const struct Route {
+        const char* how;
+        std::function<void(AppSubMenuEditorView&, int)> remove;
+    } routes[] = {
+        {"the footer's button",
+         [](AppSubMenuEditorView& view, int index) {
+             selectSector(view, index);
+             QTest::mouseClick(footer(view).removeButton(), Qt::LeftButton);
+         }},
+        {"the wheel's context menu",
+         [this](AppSubMenuEditorView& view, int index) { removeInContextMenu(view, index); }},
+        {"the Delete key",
+         [](AppSubMenuEditorView& view, int index) {
+             focusSector(view, index);
+             QTest::keyClick(&wheel(view), Qt::Key_Delete);
+         }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.how);
+        // This entry stays throughout, so the wheel is never empty.
+        set().entries = {builtIn(Kind::tileRight)};
+        auto view = makeView();
+        showAndRead(*view);
+        ASSERT_EQ(available(*view).catalogRows().size(), 4u);
+        // The rows are asked for anew each time, as a change of the set may make them again.
+        const auto tileLeft = [&] { return available(*view).builtInRows()[1]; };
+        const auto save = [&] { return available(*view).catalogRows().at(1); };
+        const auto addBoth = [&] {
+            QTest::mouseClick(tileLeft(), Qt::LeftButton);
+            QTest::mouseClick(save(), Qt::LeftButton);
+        };
+        addBoth();
+        ASSERT_EQ(set().entries.size(), 3u);
+        EXPECT_FALSE(tileLeft()->isEnabled());
+        EXPECT_FALSE(save()->isEnabled());
+
+        // Only the command removed is offered again.
+        route.remove(*view, 1);
+        ASSERT_EQ(set().entries.size(), 2u);
+        EXPECT_TRUE(tileLeft()->isEnabled());
+        EXPECT_FALSE(save()->isEnabled());
+        // Save has moved up into the place of Tile Left.
+        route.remove(*view, 1);
+        ASSERT_EQ(set().entries.size(), 1u);
+        EXPECT_TRUE(tileLeft()->isEnabled());
+        EXPECT_TRUE(save()->isEnabled());
+
+        addBoth();
+        ASSERT_EQ(set().entries.size(), 3u);
+        EXPECT_EQ(set().entries[1].kind, Kind::tileLeft);
+        EXPECT_EQ(set().entries[2].menuPath, (std::vector<QString>{"File", "Save"}));
+    }
+}
+
 TEST_F(AppSubMenuEditorViewTest, RemovingTheSelectedEntryClearsTheSelection) {
     set().entries = {builtIn(Kind::tileLeft), builtIn(Kind::tileRight)};
     auto view = makeView();
     view->show();
-    clickSector(*view, 1);
+    selectSector(*view, 1);
     QTest::mouseClick(footer(*view).removeButton(), Qt::LeftButton);
     ASSERT_EQ(set().entries.size(), 1u);
     EXPECT_EQ(set().entries[0].kind, Kind::tileLeft);
     EXPECT_EQ(set().rotationDegrees, 0.0);  // −22.5 snapped for one sector
-    EXPECT_EQ(view->model().selectedEntryId(), std::nullopt);
-    EXPECT_TRUE(footer(*view).hint()->isVisibleTo(view.get()));
-
-    clickSector(*view, 0);
+    expectNothingSelected(*view);
+
+    selectSector(*view, 0);
     QTest::mouseClick(footer(*view).removeButton(), Qt::LeftButton);
     EXPECT_TRUE(set().entries.empty());
     // With the last entry gone the rotation stays at 0 and does not go back to unset.
@@ -791,7 +959,7 @@
     EXPECT_EQ(set().rotationDegrees, std::nullopt);
 
     // Another entry selected: the picker of the first one goes.
-    clickSector(*view, 1);
+    selectSector(*view, 1);
     // An object given to deleteLater is deleted when its posted event is delivered. No event loop
     // runs here, so these events are delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -803,7 +971,8 @@
     set().entries = {builtIn(Kind::tileLeft), menuCommandEntry({"File", "Save"}, "s")};
     auto view = makeView();
     showAndRead(*view);
-    clickSector(*view, 1);
+    // The footer shows its controls only for a selected entry.
+    selectSector(*view, 1);
     // Russian comes last and stays set, so the texts checked after the loop are the Russian ones.
     for (AppLanguage language : {AppLanguage::english, AppLanguage::russian}) {
         localizer.setLanguage(language);
